The device record tests check what a reset and a parsed configuration image write, but hardly check what they must leave alone. The configuration test looks at one reading, in a block that never held any, so losing live readings would go unnoticed. The reset test follows a single relay, and the short-image test a single channel name. Please have the tests confirm that readings, relays, discrete inputs and the configuration buffer survive where they should, that a full reset clears them, that a refused image alters no channel, and that uninterpreted image bytes have no influence.

The weakest spot is the check that closes the configuration test. It says that values are not part of the configuration and then asserts that `gChanValue[0]` is the no-value NaN. The block `b` is created fresh just before the image is copied in, so that channel holds the NaN from the start. The check therefore passes whether parsing leaves the readings alone or wipes them all.

That difference matters to a running link. The header describes the value block as the arrays that every link keeps per logger, and readings sit in it beside settings. If applying a configuration also reset the readings, channels would probably fall back to showing no value until the next poll. The present assertion cannot detect this.

The cure is to give the block something to lose before `ApplyConfigBuffer` runs. I put 21.5 into `gChanValue[9]` and afterwards expect exactly that number there, while the other 47 channels must still hold the NaN marker. One loop that compares `IsNoValueNaN` with `i != 9` covers those channels, including channel 0, so the old assertion is contained in the stronger one.

To make this concrete, suppose parsing refilled every reading with the NaN marker. Under the present lines channel 0 is NaN before the call and NaN after it, and the test passes. Under the new lines channel 9 goes from 21.5 to NaN, so both the loop at index 9 and the comparison with 21.5 fail.

Digital states deserve the same treatment, and a single relay is a thin sample. The reset test sets `gRelay[3]` and never sets a discrete input at all. A settings reset that cleared `gDigitalIn` would pass today. I prefer a pattern over all relays and all inputs: every third relay on, starting with relay 0, and every odd input on. The pattern mixes on and off, so both a blanket clear and a blanket set are caught.

Relay 3 is part of that pattern, because 3 is divisible by 3. The two existing assertions on `gRelay[3]` in the reset test can therefore stay as they are. Two small helpers set and check the pattern, since both the reset test and the configuration test need it, and two separate copies of the same formula could drift apart.

The configuration buffer has a similar gap. The reset test writes 9 into `config_buf[0]` only after `ResetSettingsAndValues` has already run, so nothing says that this call keeps the buffer. The header states that digital states and the buffer are untouched by it. Filling the whole buffer with 9 before the call and checking each byte afterwards turns that statement into a test.

The full `Reset` then needs a sharper check too. At present only relay 3 and the first buffer byte are examined after it. I disturb a reading and a setting again before calling it, because the previous step has just restored both to their defaults, and without that `ExpectDefaults` would have nothing to prove. The fresh-block test already loops over relays, inputs and buffer bytes, so I move those three loops into a helper and use it in both tests.

For the refused image, the present test looks only at the name of channel 0. An implementation that returned false but had already changed a scale, or had altered channel 47, would satisfy it. The header promises that nothing changes when the image is short, so I compare all 48 records with what `DefaultChannelSettings` returns for the same index. An empty image is the extreme of the same case, so it goes through the same comparison.

That comparison could be a `memcmp` of whole records, since they are packed. I decide against it for two reasons. A failure would not say which field is wrong, and it would also compare unused characters behind a short name, which carry no meaning. Comparing field by field avoids both problems. The two scales are passed as `double{...}` copies, because a reference to a misaligned packed double is undefined behaviour.

The remaining question is which image bytes the parser may look at. `ConfigImage` fills its buffer with 0xEE, and `Channel` fills each record with 0xEE before writing the fields. This makes stray reads visible if they disturb an asserted field, but it is only one value, and a stray read that happens to be harmless for 0xEE would stay hidden. I let the constructor take the filler byte, with 0xEE as the default, so existing uses of `ConfigImage` build the same bytes as before.

With that option, one parse with 0xEE serves as the reference, and parses with 0x00, 0x01 and 0xFF must produce the same settings in all 48 channels. For example, if a parser took the switch from byte 52 instead of byte 51, the filler would end up in `switch_on`. It would be 0 for one image and 255 for another, and the comparison would name the field and the channel. The reference is also anchored to known values in channel 47, so four equally wrong results cannot pass.

I choose channel 47 for that anchor because it is the last of the 48 records, and the 672 uninterpreted bytes begin directly behind it. An image with an off-by-one record position would show up there first. The filler must be stored in the class, because `Channel` refills a record each time it is called. I declare that member before the byte vector so that the initializer order matches the declaration order.

I leave some things out. What a zero in the middle of a text field does to the characters after it is not stated by the header, so I do not assert it. The same goes for the contents of the settings after a call with a span of 47, for which the header makes no promise. Everything I do assert follows from the header's descriptions or from checks the tests already make, so I expect the program to satisfy it without any change of its own.

@@ -78,12 +78,40 @@
   }
 }
 
+// Compared field by field, so a failure names the field; the trace adds the channel.
+void ExpectSameSettings(const TChannel_settings& got, const TChannel_settings& want, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  EXPECT_EQ(got.chan_id, want.chan_id);
+  EXPECT_EQ(got.name_of_channel.str(), want.name_of_channel.str());
+  EXPECT_EQ(got.unit_of_measure.str(), want.unit_of_measure.str());
+  EXPECT_EQ(got.switch_on, want.switch_on);
+  EXPECT_EQ(double{got.scale_min}, double{want.scale_min});
+  EXPECT_EQ(double{got.scale_max}, double{want.scale_max});
+  EXPECT_EQ(got.count_of_bits, want.count_of_bits);
+  EXPECT_EQ(got.point_pos, want.point_pos);
+}
+
+// A mix of on and off, so that neither clearing nor setting all states goes unnoticed.
+void MarkDigitalStates(TDeviceValueBlock& b) {
+  for (int i = 0; i < kRelayCount; ++i) b.gRelay[i] = i % 3 == 0;
+  for (int i = 0; i < kDigitalInCount; ++i) b.gDigitalIn[i] = i % 2 == 1;
+}
+
+void ExpectMarkedDigitalStates(const TDeviceValueBlock& b) {
+  for (int i = 0; i < kRelayCount; ++i) EXPECT_EQ(b.gRelay[i], i % 3 == 0) << i;
+  for (int i = 0; i < kDigitalInCount; ++i) EXPECT_EQ(b.gDigitalIn[i], i % 2 == 1) << i;
+}
+
+void ExpectClearedStatesAndBuffer(const TDeviceValueBlock& b) {
+  for (bool r : b.gRelay) EXPECT_FALSE(r);
+  for (bool d : b.gDigitalIn) EXPECT_FALSE(d);
+  for (uint8_t byte : b.config_buf) EXPECT_EQ(byte, 0);
+}
+
 TEST(DeviceRecords, AFreshBlockShowsEmptyChannelsWithoutValues) {
   TDeviceValueBlock b;
   ExpectDefaults(b);
-  for (bool r : b.gRelay) EXPECT_FALSE(r);
-  for (bool d : b.gDigitalIn) EXPECT_FALSE(d);
-  for (uint8_t byte : b.config_buf) EXPECT_EQ(byte, 0);
+  ExpectClearedStatesAndBuffer(b);
 
   EXPECT_TRUE(IsNoValueNaN(NoValueNaN()));
   EXPECT_TRUE(std::isnan(NoValueNaN()));
@@ -104,14 +132,21 @@
   b.gChanValue[5] = 42.0;
   b.gChanSett[7].name_of_channel.assign("x");
   b.gChanSett[7].switch_on = 0;
-  b.gRelay[3] = true;
-  // This restores settings and values but leaves relays alone; Reset below also clears relays and
-  // config_buf.
+  MarkDigitalStates(b);  // relay 3 is among those switched on
+  b.config_buf.fill(9);
+  // This restores settings and values but leaves relays, discrete inputs and config_buf alone;
+  // Reset below clears those as well.
   b.ResetSettingsAndValues();
   ExpectDefaults(b);
   EXPECT_TRUE(b.gRelay[3]);  // digital states are the link's business
-  b.config_buf[0] = 9;
+  ExpectMarkedDigitalStates(b);
+  for (uint8_t byte : b.config_buf) EXPECT_EQ(byte, 9);
+  // Disturbed again, so that Reset has settings and values to restore too.
+  b.gChanValue[5] = 42.0;
+  b.gChanSett[7].switch_on = 0;
   b.Reset();
+  ExpectDefaults(b);
+  ExpectClearedStatesAndBuffer(b);
   EXPECT_FALSE(b.gRelay[3]);
   EXPECT_EQ(b.config_buf[0], 0);
 }
@@ -119,9 +154,10 @@
 // A configuration image as a logger sends it: 48 records of 80 bytes, then 672 others.
 class ConfigImage {
  public:
-  // Filling with 0xEE makes any byte the parser reads outside the written fields stand out. Every
-  // channel then gets an empty, switched-off record.
-  ConfigImage() : bytes_(kConfigBufSize, 0xEE) {
+  // Filling with noise makes any byte the parser reads outside the written fields stand out; a
+  // test may pick another noise byte to show that it does not matter. Every channel then gets an
+  // empty, switched-off record.
+  explicit ConfigImage(uint8_t noise = 0xEE) : noise_(noise), bytes_(kConfigBufSize, noise) {
     for (int i = 0; i < kChannelCount; ++i) Channel(i, "", "", 0, 0, 0, 0, 0);
   }
   void Channel(int i, const std::string& name, const std::string& unit, uint8_t on, double min,
@@ -129,7 +165,7 @@
     // Image records are 80 bytes with 25-byte text fields and doubles at 56 and 64, unlike the
     // packed 72-byte TChannel_settings.
     uint8_t* rec = bytes_.data() + i * kConfigChannelRecordSize;
-    std::memset(rec, 0xEE, kConfigChannelRecordSize);  // uninterpreted bytes are noise
+    std::memset(rec, noise_, kConfigChannelRecordSize);  // uninterpreted bytes are noise
     rec[0] = static_cast<uint8_t>(i);
     Text(rec + 1, name);
     Text(rec + 26, unit);
@@ -155,6 +191,7 @@
     std::memset(field, 0, 25);
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), 25));
   }
+  uint8_t noise_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -179,6 +216,9 @@
   TDeviceValueBlock b;
   // The image goes into the block's config_buf, and ApplyConfigBuffer parses it into gChanSett.
   std::memcpy(b.config_buf.data(), img.span().data(), kConfigBufSize);
+  // A reading and digital states are already there, so losing them to the parsing would show.
+  b.gChanValue[9] = 21.5;
+  MarkDigitalStates(b);
   b.ApplyConfigBuffer();
 
   const auto& s0 = b.gChanSett[0];
@@ -208,8 +248,37 @@
     EXPECT_EQ(b.gChanSett[i].name_of_channel.len, 0);
     EXPECT_EQ(b.gChanSett[i].switch_on, 0);
   }
-  // Values are not part of the configuration.
-  EXPECT_TRUE(IsNoValueNaN(b.gChanValue[0]));
+  // Values and digital states are not part of the configuration, and the image itself stays.
+  for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(IsNoValueNaN(b.gChanValue[i]), i != 9) << i;
+  EXPECT_EQ(b.gChanValue[9], 21.5);
+  ExpectMarkedDigitalStates(b);
+  EXPECT_EQ(std::memcmp(b.config_buf.data(), img.span().data(), kConfigBufSize), 0);
+}
+
+TEST(DeviceRecords, UninterpretedImageBytesDoNotReachTheSettings) {
+  // The images differ only in bytes 52 to 55 and 74 to 79 of each record and in the 672 bytes
+  // after the last record.
+  auto parse = [](uint8_t noise) {
+    ConfigImage img(noise);
+    img.Channel(0, "Температура", "°C", 1, -50, 150.5, 2, 1);
+    img.Channel(47, "Давление №2", "МПа", 1, 0, 1.6, 3, 3);
+    std::array<TChannel_settings, kChannelCount> settings;
+    for (int i = 0; i < kChannelCount; ++i)
+      settings[i] = DefaultChannelSettings(static_cast<uint8_t>(i));
+    EXPECT_TRUE(apply_config_buff(img.span(), settings));
+    return settings;
+  };
+  const auto want = parse(0xEE);
+  // The last record is checked by value, so equally wrong results cannot agree with each other.
+  EXPECT_EQ(want[47].chan_id, 47);
+  EXPECT_EQ(want[47].name_of_channel.utf8(), "Давление №2");
+  EXPECT_EQ(want[47].switch_on, 1);
+  EXPECT_EQ(double{want[47].scale_max}, 1.6);
+  for (int noise : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE("noise " + std::to_string(noise));
+    const auto got = parse(static_cast<uint8_t>(noise));
+    for (int i = 0; i < kChannelCount; ++i) ExpectSameSettings(got[i], want[i], i);
+  }
 }
 
 TEST(DeviceRecords, AShortImageChangesNothing) {
@@ -220,6 +289,10 @@
   std::vector<uint8_t> image(kConfigChannelRecordSize * kChannelCount - 1, 0);
   EXPECT_FALSE(apply_config_buff(image, settings));
   EXPECT_EQ(settings[0].name_of_channel.utf8(), "пусто");
+  EXPECT_FALSE(apply_config_buff({}, settings));  // no image at all is short as well
+  // Not only the first name: every field of every channel is still the default.
+  for (int i = 0; i < kChannelCount; ++i)
+    ExpectSameSettings(settings[i], DefaultChannelSettings(static_cast<uint8_t>(i)), i);
   std::vector<uint8_t> exact(kConfigChannelRecordSize * kChannelCount, 0);
   // A settings span of 47 is refused even with an exact-size image; only the full 48 accept it.
   EXPECT_FALSE(apply_config_buff(exact, std::span(settings).first(47)));
